The method-call table ties a row to its flag by position alone, and the build only checks how many rows there are. A flag whose row is invalidFlag by mistake, a gap that holds a method row, or the same method row under two flags all compile and misroute calls at run time. The build should refuse these three mistakes and identify the affected flag. Dispatch stays as it is.

Today the only guard on kHandlers is a static_assert that std::size(kHandlers) equals method_flag::kCount, which is 33. Its own comment admits the limit: a missing or extra row is caught, but position alone ties a row to its flag. Any mistake that keeps 33 rows therefore compiles. The result is a host call that ends in the invalid-flag text although a method exists, or one that runs a method meant for another flag.

The information for a better check already exists. method_flag::methodName answers null for a flag that calls no named method, so it says which rows should be invalidFlag. The one exception is kNoOp: methodName answers null for it too, yet its row runs the empty method. I put that rule in a small constexpr predicate, hasMethodRow, right after invalidFlag. A second constexpr function then walks the flags from kFirst to kLast and compares each row with that answer. It also compares each method row with all earlier rows, because no method row should occur twice. invalidFlag rows are left out of that comparison, since they repeat by design.

Suppose the row for 133 were a pasted copy of the row for 132, so it named defaultPortDataTypesMethod. The count is still 33, so the present assertion passes and flag 133 would call the data-types method. With the new check, the walk reaches 133, finds the same handler at 132 and returns 133, so the build stops. If the row for 133 were invalidFlag instead, hasMethodRow(133) is true while the row is invalidFlag, and the result is again 133. For the table as it should be, the function returns 0. I return the flag rather than a bool so that a compiler which prints the evaluated operands points straight at the row.

The alternative is to store the flag in every row and compare it with the position. That would also catch two different method rows that trade places, which my check does not: swapping 132 and 133 leaves both flags with a method row and repeats nothing. But it means rewriting all 33 rows and changing the element type that dispatch indexes. I prefer the smaller step, and the comment has to state the remaining limit plainly. The count assertion stays first, because the walk reads one row per flag and relies on the full length.

Everything here is evaluated at compile time, so dispatchMethodCall gains no work and the handlers keep their behaviour and texts. Comparing function pointers for equality is allowed in a constant expression, so no new header is needed. A run-time test cannot observe a static_assert, so the way to verify it is to break a row on purpose and see the build fail: once with invalidFlag under a named flag, once with a method under a gap such as 102, and once with a duplicated row. Existing tests of individual flags should pass untouched.

@@ -23,6 +23,12 @@
 // same text.
 void invalidFlag(const BlockDescriptor& /*descriptor*/, BlockInstance* block) {
   setErrorStatus(block, kInvalidFlagMessage);
+}
+
+// Whether a flag's row runs a method, so that every other row must be invalidFlag. methodName
+// answers null for kNoOp as it does for the gaps, but the row of kNoOp runs the empty method.
+constexpr bool hasMethodRow(std::int32_t flag) noexcept {
+  return flag == method_flag::kNoOp || method_flag::methodName(flag) != nullptr;
 }
 
 // A generic method as a row of the table.
@@ -177,9 +183,31 @@
     callExtSlot<&E::defaultPortDataTypesMethod, F::kSetDefaultPortDataTypes>,     // 132
     callExtSlot<&E::defaultPortComplexMethod, F::kSetDefaultPortComplexSignals>,  // 133
 };
-// Catches a missing or extra row, but not two rows swapped: position alone ties a row to its flag,
-// so unused flags need their invalidFlag rows to keep later ones in place.
+// Catches a missing or extra row. Position alone ties a row to its flag, so unused flags need their
+// invalidFlag rows to keep later ones in place.
 static_assert(std::size(kHandlers) == method_flag::kCount);
+
+// The first flag whose row is wrong for it, or 0 when there is none: a method where the flag has
+// none, invalidFlag where it has one, or a method row that an earlier flag already uses. Two
+// different method rows that trade places are not noticed.
+constexpr std::int32_t firstMisplacedFlag() noexcept {
+  for (std::int32_t flag = method_flag::kFirst; flag <= method_flag::kLast; ++flag) {
+    const Handler handler = kHandlers[flag - method_flag::kFirst];
+    if ((handler != invalidFlag) != hasMethodRow(flag)) {
+      return flag;
+    }
+    if (handler == invalidFlag) {
+      continue;  // the one row that may repeat
+    }
+    for (std::int32_t earlier = method_flag::kFirst; earlier < flag; ++earlier) {
+      if (kHandlers[earlier - method_flag::kFirst] == handler) {
+        return flag;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(firstMisplacedFlag() == 0, "a row of kHandlers does not belong to its flag");
 
 }  // namespace
 
